Synth::render for pieces and PieceStream must give the same samples bit for bit, yet each carries its own copy of the rules that decide this: which notes and drum hits sound, when they start, which seed a drum hit gets, how each one is rendered, and how it is panned into the mix. A change to one copy can silently break the promise in the other. Please have both work from a single definition of those rules. The samples, the lengths and the public interface must stay exactly as they are today.

Synth::render and the PieceStream constructor both walk a piece in the same way. Each goes through the voices, reads the notes, skips a voice whose wave is Wave::none or whose note list is empty, and then repeats the notes until `at` reaches `total`. The constructor's own comment says it takes the notes "as Synth::render walks them", so a comment is all that keeps the two loops in step.

That matters because the stream's documented contract is to return the samples of the whole render bit for bit. Three details of the walk decide whether this holds. The onset is std::lround(at * step), computed from the step count and not accumulated. The drum seed comes from the voice index and a hit counter that is incremented before use. The voices are visited in order, which fixes the order of the float additions.

Rendering a sound is also written twice. Synth::render calls renderNote or renderTones inside its walk, while PieceStream::sound makes the same choice again from a stored event. The mixing arithmetic has two copies as well, one in addWrapped and one in the inner loop of mixWindow. Changing any one of these alone, for instance the seeding or the cast to float, would make streamed music differ from the whole render.

The simplest way to remove the duplication would be to build Synth::render on top of PieceStream. I decide against it, because the constructor already mixes the whole piece once to find its peak, so rendering through the stream would mix everything a second time. It would also turn any comparison of the two outputs into a comparison of the stream with itself. The whole render should keep its own direct path to a full buffer.

Instead I put the shared rules into file-local helpers. A Strike describes one sound: onset, length, voice, kind, key, note length in frames and drum seed. eachStrike walks the piece and passes each Strike to a callable. Synth::render renders and mixes it on the spot, and the constructor stores it in events_. A callable suits this better than a returned vector, because the whole render has no use for a list of strikes.

Strike has the same fields as PieceStream::Event, which is a slight awkwardness. Event is private to the class, so Synth::render has no access to it, and moving it would mean changing the header. I accept a field-by-field copy in the constructor and another in sound(). Both copies use aggregate initialisation in declaration order, and the only conversion is between Note::Kind and the int that Event stores.

The nested while and for loops become one loop over an index that wraps at notes.size(). The inner loop today breaks as soon as `at` reaches `total`, and the outer loop then ends on the same condition, so a single test before each note stops at the same place. The modulo is safe because an empty note list is skipped before the loop starts. Rests still advance `at` without producing a strike, and they do not touch the hit counter.

Take a voice with the notes `C4*2 k`, a step of 11025 frames and a total of 4 steps because another voice is longer. The present loops put C4 at frame 0, the kick at frame 22050 and C4 again at frame 33075, with a note length of 22050 frames both times. In the single loop `at` takes the values 0, 2 and 3, then reaches 5 and stops. That gives the same three onsets, and the kick's seed is still mixSeed of the voice index and 1.

renderStrike takes over the choice between a note and a drum hit. It asks drumTones for the tones of the kind and calls renderNote when there are none, which is correct because eachStrike never passes on a rest. For a drum it fills strike.length zeros and then calls renderTones. That length is the same ceil of soundSeconds times kRate that the whole render uses for its buffer today, so the room given to renderTones does not change.

For the mixing I add addSpan, which pans a run of mono samples into consecutive stereo frames. addWrapped cuts the sound into runs at the end of the mix, and mixWindow passes the part that overlaps its window. Each sample is still multiplied by the gain in double, cast to float and then added, so the rounding stays the same. The window arithmetic with `base`, `lo` and `hi` remains in mixWindow, because it decides whether a sound has to be rendered at all.

A small case shows that the wrapping is unchanged. With a mix of 10 frames, an onset of 8 and a sound of 5 samples, the present loop writes to frames 8, 9, 0, 1 and 2. The new loop adds a run of 2 at frame 8 and then a run of 3 at frame 0. A sound of 25 samples is split into runs of 2, 10, 10 and 3, so a sound longer than the whole piece still comes round as often as it must. The early return for a mix without frames stays in front of this.

Two internal differences are worth stating. The constructor now computes the pan gains for all voices, including unused ones, whose entries in left_ and right_ stay zero today. No event refers to such a voice, so those gains are never read. Synth::render now calls panGains once per strike instead of once per voice, which costs a cosine and a sine and is probably negligible next to rendering a note.

The whole render also computes a gate and a release length for pitched notes that it does not use, since renderNote sizes its own output. The stream depends on that size matching noteGate plus noteRelease, exactly as it does now, so this brings no new assumption. Keeping the length inside Strike means there is one place that says how long a sound lasts.

A test should compare a stream's output with Synth::render over a whole pass, using requests that cross window boundaries and the end of the piece, and a piece that combines drums, rests and voices of unequal length. Because both sides now share the walk, that comparison can no longer catch a mistake in the walk itself. A check on the whole render alone should cover this, for example that a note after a two-step rest stays silent until its onset and that a short voice repeats until the longest one ends.

@@ -43,10 +43,63 @@
     return steps;
 }
 
+// One sound of a piece, a pitched note or a drum hit, with all it takes to render it.
+struct Strike {
+    std::size_t onset = 0;   // first frame, not yet wrapped into the piece
+    std::size_t length = 0;  // frames of sound, release or drum tail included
+    std::size_t voice = 0;
+    Note::Kind kind = Note::Kind::rest;
+    int key = 0;
+    double noteFrames = 0;
+    std::uint32_t drumSeed = 0;
+};
+
+// Hands visit every sound of one pass of the piece: voice by voice, each voice's lists over and
+// over until the longest voice ends, the drum hits seeded by their count within the voice. The
+// whole render and the stream both take their sounds from here, which keeps their samples equal.
+template <typename Visit>
+void eachStrike(const Piece& piece, double step, int total, Visit visit) {
+    for (std::size_t pi = 0; pi < piece.voices.size(); ++pi) {
+        const Voice& voice = piece.voices[pi];
+        const std::vector<Note> notes = readNotes(voice);
+        if (voice.wave == Wave::none || notes.empty()) {
+            continue;
+        }
+        int at = 0;
+        std::uint32_t hit = 0;
+        for (std::size_t n = 0; at < total; n = (n + 1) % notes.size()) {
+            const Note& note = notes[n];
+            Strike strike;
+            strike.onset = static_cast<std::size_t>(std::lround(at * step));
+            strike.voice = pi;
+            strike.kind = note.kind;
+            strike.key = note.key;
+            strike.noteFrames = note.steps * step;
+            if (note.kind == Note::Kind::pitch) {
+                strike.length = noteGate(voice, strike.noteFrames) + noteRelease(voice);
+                visit(strike);
+            } else if (const std::array<Tone, 5>* drum = drumTones(note.kind)) {
+                strike.length = static_cast<std::size_t>(std::ceil(soundSeconds(*drum) * kRate));
+                strike.drumSeed = mixSeed(static_cast<std::uint32_t>(pi), ++hit);
+                visit(strike);
+            }
+            at += note.steps;
+        }
+    }
+}
+
 // Equal-power pan: the left and right gains of a voice.
 std::pair<double, double> panGains(const Voice& voice) {
     const double angle = (std::clamp(voice.pan, -1.0f, 1.0f) + 1.0) * 3.141592653589793 / 4.0;
     return {std::cos(angle) * voice.gain, std::sin(angle) * voice.gain};
+}
+
+// Adds count mono samples into as many stereo frames of a mix.
+void addSpan(const float* sound, std::size_t count, double left, double right, float* mix) {
+    for (std::size_t i = 0; i < count; ++i) {
+        mix[2 * i] += static_cast<float>(sound[i] * left);
+        mix[2 * i + 1] += static_cast<float>(sound[i] * right);
+    }
 }
 
 // Adds a mono sound into the stereo mix at a frame, wrapping past the end to the start.
@@ -56,14 +109,24 @@
     if (frames == 0) {
         return;
     }
-    std::size_t f = at % frames;
-    for (float s : sound) {
-        mix[2 * f] += static_cast<float>(s * left);
-        mix[2 * f + 1] += static_cast<float>(s * right);
-        if (++f == frames) {
-            f = 0;
-        }
-    }
+    std::size_t to = at % frames;
+    for (std::size_t from = 0; from < sound.size();) {
+        const std::size_t run = std::min(sound.size() - from, frames - to);
+        addSpan(sound.data() + from, run, left, right, mix.data() + 2 * to);
+        from += run;
+        to = 0;
+    }
+}
+
+// The samples of one sound of the piece, into out (resized to fit).
+void renderStrike(const Piece& piece, const Strike& strike, std::vector<float>& out) {
+    const std::array<Tone, 5>* drum = drumTones(strike.kind);
+    if (!drum) {
+        renderNote(piece.voices[strike.voice], strike.key, strike.noteFrames, out);
+        return;
+    }
+    out.assign(strike.length, 0.0f);
+    renderTones(*drum, 1.0, strike.drumSeed, out.data(), out.size());
 }
 
 // Frames mixed at a time: 93 ms, long enough that a note rendered for one window serves the next
@@ -82,36 +145,11 @@
     const auto frames = static_cast<std::size_t>(std::lround(total * step));
     std::vector<float> mix(frames * 2, 0.0f);
     std::vector<float> sound;
-    for (std::size_t pi = 0; pi < piece.voices.size(); ++pi) {
-        const Voice& voice = piece.voices[pi];
-        const std::vector<Note> notes = readNotes(voice);
-        if (voice.wave == Wave::none || notes.empty()) {
-            continue;
-        }
-        const auto [left, right] = panGains(voice);
-        int at = 0;
-        std::uint32_t hit = 0;
-        while (at < total) {
-            for (const Note& note : notes) {
-                if (at >= total) {
-                    break;
-                }
-                const auto onset = static_cast<std::size_t>(std::lround(at * step));
-                const double length = note.steps * step;
-                const std::array<Tone, 5>* drum = drumTones(note.kind);
-                if (note.kind == Note::Kind::pitch) {
-                    renderNote(voice, note.key, length, sound);
-                    addWrapped(sound, onset, left, right, mix);
-                } else if (drum) {
-                    sound.assign(static_cast<std::size_t>(std::ceil(soundSeconds(*drum) * kRate)), 0.0f);
-                    renderTones(*drum, 1.0, mixSeed(static_cast<std::uint32_t>(pi), ++hit), sound.data(),
-                                sound.size());
-                    addWrapped(sound, onset, left, right, mix);
-                }
-                at += note.steps;
-            }
-        }
-    }
+    eachStrike(piece, step, total, [&](const Strike& strike) {
+        const auto [left, right] = panGains(piece.voices[strike.voice]);
+        renderStrike(piece, strike, sound);
+        addWrapped(sound, strike.onset, left, right, mix);
+    });
     return toPcm(mix, piece.level);
 }
 
@@ -119,40 +157,13 @@
     const double step = stepFrames(piece);
     const int total = pieceSteps(piece);
     frames_ = static_cast<std::size_t>(std::lround(total * step));
-    // The notes as Synth::render walks them: voice by voice, each voice's lists over and over until
-    // the longest voice ends, the drum hits seeded by their count within the voice.
     for (std::size_t pi = 0; pi < piece.voices.size(); ++pi) {
-        const Voice& voice = piece.voices[pi];
-        const std::vector<Note> notes = readNotes(voice);
-        if (voice.wave == Wave::none || notes.empty()) {
-            continue;
-        }
-        std::tie(left_[pi], right_[pi]) = panGains(voice);
-        int at = 0;
-        std::uint32_t hit = 0;
-        while (at < total) {
-            for (const Note& note : notes) {
-                if (at >= total) {
-                    break;
-                }
-                Event event;
-                event.onset = static_cast<std::size_t>(std::lround(at * step));
-                event.voice = pi;
-                event.kind = static_cast<int>(note.kind);
-                event.key = note.key;
-                event.noteFrames = note.steps * step;
-                if (note.kind == Note::Kind::pitch) {
-                    event.length = noteGate(voice, event.noteFrames) + noteRelease(voice);
-                    events_.push_back(event);
-                } else if (const std::array<Tone, 5>* drum = drumTones(note.kind)) {
-                    event.drumSeed = mixSeed(static_cast<std::uint32_t>(pi), ++hit);
-                    event.length = static_cast<std::size_t>(std::ceil(soundSeconds(*drum) * kRate));
-                    events_.push_back(event);
-                }
-                at += note.steps;
-            }
-        }
-    }
+        std::tie(left_[pi], right_[pi]) = panGains(piece.voices[pi]);
+    }
+    eachStrike(piece, step, total, [this](const Strike& strike) {
+        events_.push_back({strike.onset, strike.length, strike.voice, static_cast<int>(strike.kind),
+                           strike.key, strike.noteFrames, strike.drumSeed});
+    });
     // The whole render scales by the peak of the whole mix: one pass finds it.
     float peak = 0;
     std::vector<float> mix;
@@ -171,21 +182,17 @@
     auto [entry, fresh] = cache_.try_emplace(index);
     if (fresh) {
         const Event& event = events_[index];
-        if (event.kind == static_cast<int>(Note::Kind::pitch)) {
-            renderNote(piece_.voices[event.voice], event.key, event.noteFrames, entry->second.sound);
-        } else {
-            const std::array<Tone, 5>& drum = *drumTones(static_cast<Note::Kind>(event.kind));
-            entry->second.sound.assign(event.length, 0.0f);
-            renderTones(drum, 1.0, event.drumSeed, entry->second.sound.data(), event.length);
-        }
+        const Strike strike{event.onset, event.length, event.voice, static_cast<Note::Kind>(event.kind),
+                            event.key, event.noteFrames, event.drumSeed};
+        renderStrike(piece_, strike, entry->second.sound);
     }
     entry->second.used = true;
     return entry->second.sound;
 }
 
 void PieceStream::mixWindow(std::size_t start, std::size_t count, float* mix) {
-    // Each sample gets the same additions in the same order as in Synth::render (event by event, a
-    // wrapped tail after the head), so the floats, and then the samples, are the same.
+    // The events are the strikes Synth::render mixes, in its order, and a wrapped tail follows its
+    // head as it does there, so the floats, and then the samples, are the same.
     for (std::size_t i = 0; i < events_.size(); ++i) {
         const Event& event = events_[i];
         const std::size_t begin = event.onset % frames_;
@@ -198,13 +205,8 @@
                 continue;
             }
             const std::vector<float>& s = sound(i);
-            const double left = left_[event.voice];
-            const double right = right_[event.voice];
-            for (std::size_t a = lo; a < hi; ++a) {
-                const std::size_t f = a - base - start;
-                mix[2 * f] += static_cast<float>(s[a - begin] * left);
-                mix[2 * f + 1] += static_cast<float>(s[a - begin] * right);
-            }
+            addSpan(s.data() + (lo - begin), hi - lo, left_[event.voice], right_[event.voice],
+                    mix + 2 * (lo - base - start));
         }
     }
     // Keep only the sounds this window used: the next window, if it follows, needs no others.
